Several background tests claim more than they check. The flat-tile test says nothing wraps but looks only at the layer, which a wrap does not move. The fly-in test says nothing is scheduled at normal speed, yet a stray timer would leave the value at 1. The missing-row test never confirms that the speed table is there without the row, and never scrolls. The leapfrog test checks one raise per tile, and the flutter test never moves the background before the flutter. Make these five tests fail when the behaviour they describe breaks, keeping every existing check.

These five tests share one fault: the assertion looks at a value that stays the same whether or not the described behaviour holds. They would stay green after the regressions they were written for. Nothing suggests that LayerMaps itself is wrong, so the right place to act is the tests, and each new expectation has to follow from what the class already promises.

The flat-tile test is the clearest case. It moves twice for 1 s at 20 points a second and expects the layer at -40. A wrap raises a tile inside the layer and does not touch the layer's own position, so a tile raised on each move would still leave the layer at -40 and the test would pass. The tiles are the only place where a wrap shows. I record the y of both tiles before movement is switched on and compare it after the two moves. Comparing with recorded values is better than writing numbers, because the start of tile 2 depends on how the half-point height is rounded, and that is not what this test is about.

The fly-in test has a subtler problem. It calls returnNormalSpeedScale while the speed times is 1, waits 0.2 s and expects 1, with a message saying that nothing was scheduled. A timer started by mistake would stop at 1 on its first tick, so the value could not tell. The speed has to be off 1 while such a timer would be running. It also has to be raised before any tick, because a timer that reaches 1 probably stops itself.

So the test keeps the existing wait, calls returnNormalSpeedScale a second time at 1, sets kFlyInSpeedTimes immediately and steps 0.2 s. With correct code the value is still 3. With a stray timer, four ticks of 0.45 take it to 1.2 and the check fails, while the present check reads 1 in both cases. The easing sequence that follows starts from 3 as before, with a timer of its own.

The missing-row test expects a factor of 1 and a speed of 10 for stage 40. A factor of 1 is probably also what a completely unregistered table gives, so the test cannot tell a missing row from a missing table. It also relies on a comment for the fact that row 50 is absent. JsonReader can answer both questions: getJsonByFileName returns null for an unregistered table, and getDataByFileNameAndId returns null for an absent row. I make them ASSERT checks, because the rest of the test means nothing without them.

The same test has "scrolls" in its name but never moves anything. Half a second at 10 points a second, with layer t weighted by t x 10 + 1, should put the four layers at -5, -55, -105 and -155. The speed times is 1 in a new LayerMaps, so no other factor enters. These values are exact enough in float for EXPECT_FLOAT_EQ.

The leapfrog test checks tile 1 after the first raise and tile 2 after the second. It does not check that the tiles stay put while movement is off, that neither is raised too early, or that tile 1 stays where it is when tile 2 goes up. An implementation that raises each tile once and then stops would pass too. I split the first move so that the test looks at half a tile height, where tile 1 is still partly in view, and then goes on to one point past a full height. A third move then requires tile 1 to be raised a second time.

With a tile height of 854, for example, the present first move covers 855 points at once. The new moves cover 427 and then 428, so the layer arrives at the same place and the existing expectations of 2h and h still hold. The next two moves bring the layer to -1709 and -2563, with tile 2 at 3h and then tile 1 at 4h. The layer position is a sum of several rounded products, so I compare it within 0.01 instead of requiring float equality. The extra point keeps every raise clear of the boundary, so rounding cannot decide it.

The flutter test waits 1 s before doPartsFlutter and expects the star to be idle, but it calls moveBackgroundShow for the first time only after the flutter. The owner calls that function every frame, and arming probably happens there, so the quiet wait may prove nothing. A move of 0 s before the wait covers that path without shifting anything. Afterwards the star and all four models must still be idle, and the first model still hidden. Any armed part would show as kArmed or kScrolling, so the wait does not need to be longer.

I considered putting tile lookups and timer checks into fixture helpers, but only two tests need the tiles and the local lines read well where they are. I also leave the choice of the shown model alone, since the flutter test deliberately does not fix it. Everything uses the existing public getters, so no accessor has to be added to LayerMaps for the sake of the tests.

@@ -124,9 +124,19 @@
 TEST_F(LayerMapsTest, AMissingSpeedRowScrollsAtTheMapSetsOwnSpeed) {
     user()->setGameMode(0);
     user()->curLevel = 40;  // row 50: not in the sample table
+    // The table has to be there without the row: with no table at all, the test would say nothing
+    // about a missing row.
+    JsonReader* reader = JsonReader::GetInstance();
+    ASSERT_NE(reader->getJsonByFileName("configs/gameData_speed.json"), nullptr);
+    ASSERT_EQ(reader->getDataByFileNameAndId("configs/gameData_speed.json", 50), nullptr);
     LayerMaps* maps = make();
     EXPECT_FLOAT_EQ(maps->getBgSpeedFactor(), 1.f);
     EXPECT_FLOAT_EQ(maps->getBgSpeed(), 10.f);
+    // Layer t covers 10 x (t x 10 + 1) x 0.5 points.
+    maps->setCanBgMove(true);
+    maps->moveBackgroundShow(0.5f);
+    const float expected[] = {-5.f, -55.f, -105.f, -155.f};
+    for (size_t t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(layerY(maps, t), expected[t]) << t;
 }
 
 // The layer itself scrolls down without end, and a tile that has left the view is raised by two
@@ -141,19 +151,33 @@
     engine::Layer* layer = maps->getMapLayers()[0].get();
     engine::Node* tile1 = layer->getChildByTag(LayerMaps::kTile1);
     engine::Node* tile2 = layer->getChildByTag(LayerMaps::kTile2);
+    EXPECT_FLOAT_EQ(tile1->getPositionY(), 0.f);
     EXPECT_FLOAT_EQ(tile2->getPositionY(), h);
 
     maps->moveBackgroundShow(10.f);
     EXPECT_FLOAT_EQ(layerY(maps, 0), 0.f) << "nothing moves before movement is switched on";
-    maps->setCanBgMove(true);
-    // Past one tile height: tile 1 goes on top of tile 2.
-    const float seconds = (h + 1.f) / 20.f;
+    EXPECT_FLOAT_EQ(tile1->getPositionY(), 0.f);
+    EXPECT_FLOAT_EQ(tile2->getPositionY(), h);
+    maps->setCanBgMove(true);
+    // Half a tile height: tile 1 is still partly in view, so neither tile is raised.
+    maps->moveBackgroundShow(0.5f * h / 20.f);
+    EXPECT_FLOAT_EQ(tile1->getPositionY(), 0.f);
+    EXPECT_FLOAT_EQ(tile2->getPositionY(), h);
+    // One point past a whole tile height: tile 1 goes on top of tile 2.
+    const float seconds = (0.5f * h + 1.f) / 20.f;
     maps->moveBackgroundShow(seconds);
     EXPECT_FLOAT_EQ(tile1->getPositionY(), 2.f * h);
     EXPECT_FLOAT_EQ(tile2->getPositionY(), h);
     // Past two: tile 2 goes on top again.
     maps->moveBackgroundShow(h / 20.f);
     EXPECT_FLOAT_EQ(tile2->getPositionY(), 3.f * h);
+    EXPECT_FLOAT_EQ(tile1->getPositionY(), 2.f * h);
+    EXPECT_NEAR(layerY(maps, 0), -(2.f * h + 1.f), 0.01f) << "the layer itself never jumps back";
+    // Past three: tile 1 is raised a second time, so the turns go on.
+    maps->moveBackgroundShow(h / 20.f);
+    EXPECT_FLOAT_EQ(tile1->getPositionY(), 4.f * h);
+    EXPECT_FLOAT_EQ(tile2->getPositionY(), 3.f * h);
+    EXPECT_NEAR(layerY(maps, 0), -(3.f * h + 1.f), 0.01f);
 }
 
 TEST_F(LayerMapsTest, AFlatTileScrollsWithoutWrapping) {
@@ -166,11 +190,20 @@
     user()->curLevel = 1;
     LayerMaps* maps = make();
     ASSERT_LT(maps->getTileHeight(), 1.f);
+    engine::Layer* layer = maps->getMapLayers()[0].get();
+    engine::Node* tile1 = layer->getChildByTag(LayerMaps::kTile1);
+    engine::Node* tile2 = layer->getChildByTag(LayerMaps::kTile2);
+    const float start1 = tile1->getPositionY();
+    const float start2 = tile2->getPositionY();
     maps->setCanBgMove(true);
     maps->moveBackgroundShow(1.f);
     maps->moveBackgroundShow(1.f);
     // Two moves of 1 s at 20 points a second add up, with no wrap in between.
     EXPECT_FLOAT_EQ(layerY(maps, 0), -40.f);
+    // A wrap raises a tile inside the layer and leaves the layer's own position alone, so only the
+    // tiles can show that there was none.
+    EXPECT_FLOAT_EQ(tile1->getPositionY(), start1);
+    EXPECT_FLOAT_EQ(tile2->getPositionY(), start2);
 }
 
 // Each tick of 0.05 s takes 0.45 off the speed times. From 1.2 a full step would give 0.75, so the
@@ -179,9 +212,16 @@
     LayerMaps* maps = make();
     maps->returnNormalSpeedScale();
     stepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(maps->getSpeedTimes(), 1.f) << "already normal: nothing scheduled";
-
+    EXPECT_FLOAT_EQ(maps->getSpeedTimes(), 1.f) << "already normal: stays at 1";
+
+    // A timer running at 1 would not show in the value, so the speed is raised right after a
+    // second call, before any tick: a timer started by that call would now lower it.
+    maps->returnNormalSpeedScale();
     maps->setSpeedTimes(LayerMaps::kFlyInSpeedTimes);
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(maps->getSpeedTimes(), LayerMaps::kFlyInSpeedTimes)
+        << "already normal: nothing scheduled";
+
     maps->returnNormalSpeedScale();
     const float ticks[] = {2.55f, 2.1f, 1.65f, 1.2f, 1.f, 1.f};
     for (float expected : ticks) {
@@ -199,8 +239,15 @@
     ASSERT_EQ(maps->getModels().size(), 4u);
     EXPECT_EQ(maps->getModels()[0].model->getLocalZOrder(), 2);
     EXPECT_FALSE(maps->getModels()[0].model->isVisible());
+    // The owner moves the background every frame, flutter or not, so a move has to leave the
+    // parts idle too.
+    maps->moveBackgroundShow(0.f);
     stepSeconds(1.f);
     EXPECT_EQ(maps->getStar1State(), LayerMaps::kIdle) << "no cycle before the flutter";
+    for (const _Model3DInfo& info : maps->getModels()) {
+        EXPECT_EQ(info.state, LayerMaps::kIdle) << "no model cycle before the flutter";
+    }
+    EXPECT_FALSE(maps->getModels()[0].model->isVisible());
 
     maps->doPartsFlutter();
     // A move of 0 s covers no distance, so the star can be seen armed before anything has shifted.
